The scanner tests repeat the same small steps by hand: opening and decoding a file, converting Qt text for gtest, and scanning one line from a default state. The copies have drifted. If a golden input cannot be opened, or a reference cannot be opened for rewriting, the failure does not say which file it was. A wrong fence language is compared as a QString, which gtest does not show as readable text. Remove the repetition so that these failures name the file or show the text. Every existing check and the content of the references must stay as they are.

The golden test handles two text files per case, and it spells out the handling each time. It opens the input with a QFile, reads everything and decodes it as UTF-8. Further down it does the same for the reference, with a second QFile that also serves the regenerate branch. The same few steps therefore appear twice in one loop body, mixed in with the decision the loop is really about, which is whether to rewrite or compare.

The copies do not behave alike when something goes wrong. Opening the reference for comparison streams refPath into the assertion, so a missing reference is named. Opening the input streams nothing, and neither does opening the reference with WriteOnly and Truncate. The loop runs over every input in the directory, so a bare failure on in.open leaves the reader to guess which file was involved.

Text conversion has the same problem. The golden comparison calls toStdString on both sides, and its comment gives the reason: gtest can then print both texts on a mismatch. The fence language check does not follow that advice. It compares the QString from resolveFenceLanguage with a QString built by QString::fromUtf16, and only the word in the trailing message is converted. gtest has no text printer for QString that I know of, so a mismatch there most likely shows up as individual elements or bytes instead of a language name.

The state test has a milder form of repetition. It declares a, b and fence, and passes each one to scanLine exactly once. None of them carries anything from one line to another; each is a default LineState that receives one line. The reader has to check that before seeing that the test asks a simple question: what state does this one line leave?

I want one small helper for each of these steps, placed in the anonymous namespace above describe. For text, printable takes a QStringView and returns a UTF-8 std::string. QStringView is the right parameter type because a QString converts to it implicitly, and so does the const char16_t pointer held in the case tables. tagLengthAt and resolveFenceLanguage already accept those pointers through the same conversion, so the tables can keep their field types and rows.

For files, readTextFile and writeTextFile each open the path, assert that it opened and stream the path into the failure. The detail that needs care is that ASSERT_TRUE returns only from the function it is written in. If the loop simply called readTextFile, a missing input would be reported, but the loop would carry on with an empty string and then report a misleading mismatch, or in regenerate mode overwrite a good reference with the description of empty text. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

I considered having the reader return a QString directly, which would look neater at the call site. A function that returns a value cannot use ASSERT_TRUE, so it would have to call ADD_FAILURE and return an empty string, and the caller could not tell that apart from an empty file. An output parameter with a void return is the usual gtest arrangement for this, and it keeps the failure fatal. The price is that a failed open produces two entries, one in the helper with the path and one at the call site, which I find useful.

Take lists.md as an example, the name used in the loop's own comment. Its reference is lists.ref, both before and after. If lists.md cannot be opened, the present assertion reports only that in.open returned false. With the helper, the failure also carries the full path that dir.filePath produced, ending in lists.md, and the test ends at that point. If both files open, the same describe output is compared with the same decoded reference, and the message still ends with the input name.

For the language table, take the word jsonld, which must resolve to JSON-LD. Suppose the resolver returned JSON instead. Today the check fails and names jsonld, but the two values are QString objects. With printable on both sides gtest prints "JSON" and "JSON-LD" as ordinary strings. The row for main.rs expects an empty string, and it keeps passing: a null QString and an empty one both become an empty std::string, just as they compare equal as QString now.

The tag check only needs its message changed, because it compares integers. For the row with "é#tag", the position 1 and the expected length 4 go through the same tagLengthAt call as before, and the message is still the UTF-8 form of the text. Using printable there means the conversion is written in one place for both tables.

In the state test, stateAfter returns the LineState left by one line scanned from the default state. The two prose lines can then be compared in a single EXPECT_EQ, and the fence becomes a const value. That is safe because the remaining checks only read fence.mode, call pack, which is const, and compare. The helper is deliberately limited to one line. Code that needs fences to carry over several lines must keep threading its own LineState, and the helper's comment says that the line is treated as the first of a document.

No new test is needed, since the tests themselves are what changes here, and each existing expectation has to survive with its values intact. What I would check by hand is a regenerate run, which should leave the references byte for byte the same, because writeTextFile still writes the toUtf8 form of the same text with the same open flags. Temporarily renaming a reference should also show its path in the failure. The only new include is the standard string header, for the return type of printable.

@@ -8,8 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace penlet::ui::editor {
 namespace {
+
+// Converts text to a UTF-8 std::string, which gtest prints readably on a mismatch.
+std::string printable(QStringView text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// Reads the whole UTF-8 file at `path` into `text`. A file that does not open is a fatal failure
+// naming the path. ASSERT_TRUE returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readTextFile(const QString& path, QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << printable(path);
+    text = QString::fromUtf8(file.readAll());
+}
+
+// Replaces the content of the file at `path` with `text` as UTF-8. Fails like readTextFile.
+void writeTextFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << printable(path);
+    file.write(text.toUtf8());
+}
+
+// The state that `line` leaves when it is the first line of a document.
+LineState stateAfter(QStringView line)
+{
+    LineState state;
+    scanLine(line, state);
+    return state;
+}
 
 // Renders scan results as text for comparison with a reference. Each input line gets a header with
 // its 1-based number right-aligned to width 3 (n = 0 gives "  1"), the kind name, any attributes,
@@ -57,23 +91,21 @@
     // Only the variable's presence matters, not its value.
     const bool regenerate = qEnvironmentVariableIsSet("PENLET_REGENERATE_GOLDEN");
     for (const QString& name : inputs) {
-        QFile in(dir.filePath(name));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QString actual = describe(QString::fromUtf8(in.readAll()));
+        QString input;
+        ASSERT_NO_FATAL_FAILURE(readTextFile(dir.filePath(name), input));
+        const QString actual = describe(input);
         // The reference sits next to the input with ".md" replaced, e.g. "lists.md" becomes
         // "lists.ref".
         const QString refPath = dir.filePath(QString(name).replace(QStringLiteral(".md"), QStringLiteral(".ref")));
-        QFile ref(refPath);
         // In regenerate mode each reference is truncated and rewritten, and no comparison is made.
         if (regenerate) {
-            ASSERT_TRUE(ref.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ref.write(actual.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(writeTextFile(refPath, actual));
             continue;
         }
-        ASSERT_TRUE(ref.open(QIODevice::ReadOnly)) << refPath.toStdString();
-        // Comparing as std::string lets gtest print both texts on a mismatch. The input file name
-        // is appended to the failure message.
-        EXPECT_EQ(actual.toStdString(), QString::fromUtf8(ref.readAll()).toStdString()) << name.toStdString();
+        QString expected;
+        ASSERT_NO_FATAL_FAILURE(readTextFile(refPath, expected));
+        // The input file name is appended to the failure message.
+        EXPECT_EQ(printable(actual), printable(expected)) << printable(name);
     }
 }
 
@@ -81,16 +113,10 @@
 {
     // The highlighter stops at the first block whose outgoing state is unchanged; prose lines
     // must therefore leave the same state whatever their inline content.
-    LineState a;
-    // Two states fed prose with different inline content must end equal.
-    LineState b;
-    scanLine(u"Some **bold** text", a);
-    scanLine(u"Other `code` and #tag", b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(stateAfter(u"Some **bold** text"), stateAfter(u"Other `code` and #tag"));
     // A fence opener switches the mode to InFence, and the packed integer form must round-trip. An
     // unpack of -1, the user state of a block that never had one set, yields the default state.
-    LineState fence;
-    scanLine(u"```js", fence);
+    const LineState fence = stateAfter(u"```js");
     EXPECT_EQ(fence.mode, LineState::InFence);
     EXPECT_EQ(LineState::unpack(fence.pack()), fence);
     EXPECT_EQ(LineState::unpack(-1), LineState{});
@@ -111,7 +137,7 @@
         {u"#a/b/", 0, 4},                {u"(#x_y)", 1, 4},   {u"#", 0, 0},         {u"é#tag", 1, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tagLengthAt(c.text, c.pos), c.length) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(tagLengthAt(c.text, c.pos), c.length) << printable(c.text);
 }
 
 // Matching covers case-insensitive names, aliases, and a known name contained in a longer word
@@ -130,7 +156,7 @@
         {u"objc++", u"Objective-C++"}, {u"", u""},                 {u"main.rs", u""},    {u"jsonld", u"JSON-LD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolveFenceLanguage(c.word), QString::fromUtf16(c.language)) << QString::fromUtf16(c.word).toStdString();
+        EXPECT_EQ(printable(resolveFenceLanguage(c.word)), printable(c.language)) << printable(c.word);
 }
 
 } // namespace
